The pause button looks the same whether or not pressing it does anything. Before the go sign, and once the game-over layer is on the board, `pauseGame()` returns at once, yet the button is drawn at full strength, so a press there seems to be lost. The same is true when the button has been switched off through `setMenuClickable(false)`.

Please show the button dimmed while a press would not pause the round, and at full strength while it would. It should follow the round by itself within about a tenth of a second. What the button and the back key do must not change.

The rule for when a pause is possible stands as one condition at the top of `pauseGame()`: it returns unless `state_.roundStarted` is true and `boardLayer_` has no child tagged `kGameOverLayerTag`. Nothing passes that answer on to the button. `addPauseMenu()` puts the menu on the board and leaves its look alone, and `setMenuClickable()` only calls `setEnabled()`, which decides whether touches are claimed. A player who taps during the opening therefore gets no pause and no sign of why.

The look has to use the same rule as the action, or the two will drift apart. I move the condition into a small helper, `canBePaused()`, which `pauseGame()` also calls. It takes a `RoundContext&`, because `GameScene` is one and that interface already offers `roundState()` and `getBoardLayer()` publicly. This way a function local to this source file can read the state without a new member in the class header. The second helper, `showButtonState()`, combines that answer with `menu->isEnabled()` and sets the opacity of the menu. Opacity multiplies down the tree, so the button inside the menu dims with it.

The harder question is when to refresh the look. The round start and the game-over layer are probably both set in other source files of `GameScene`, so a direct call at those moments would spread this concern beyond the pause code. A repeating timer keeps it here. I choose an interval of 0.1 s instead of every frame: the delay is hard to notice, and the search through the board's children for the game-over tag runs far less often. `showButtonState()` writes the opacity only when it differs, so an unchanged button does not ask for a redraw.

I put the timer on the menu, not on the round's own node. Other steps of the round may well stop all timers of that node, for example when the round ends, and that is exactly when the button has to dim. The menu owns the timer, so the `menu` pointer captured by the callback is valid whenever the callback runs, and a raw pointer avoids a reference cycle. The cost is that `unscheduleAllTimers()` in `releaseGame()` does not reach this timer, because that call covers only the round's node. I stop it there explicitly, so that leaving the round still leaves no pause-button work behind.

Take a press before the go sign, with `roundStarted` false and the menu enabled. Under the present lines `pauseGame()` returns and the menu keeps its default opacity of 255. Under the new lines `addPauseMenu()` calls `showButtonState()` straight away, `canBePaused()` is false, and the opacity is 110. The press still does nothing. Once `roundStarted` becomes true, the next tick of the timer sets 255. If the game-over layer is added later, the tick after that brings the value back to 110.

The pause itself needs some care, because `runner().pause()` stops every timer, including this one. That is why `setMenuClickable()` refreshes the look directly and does not wait for a tick. When the round is paused, `setMenuClickable(false)` sets 110 while the board is already invisible. When the player continues, `setMenuClickable(true)` finds the round started and not over, so the opacity is 255 again before the board is shown. The player does not see a dim button flash up on return.

I considered disabling the menu before the go sign instead of dimming it. That would change which touches the menu claims: a tap on the button would pass through to whatever lies below it, and the keyboard focus would lose the button as a target. Dimming changes neither. The value 110 is well above zero, so the button is still drawn and can still be found, and it differs clearly from 255. Swapping in a second picture would need a new resource, and the menu item already uses the same picture for both of its states.

`setMenuClickable()` has to keep accepting a missing menu, since the lookup there is a `dynamic_cast` that may give null. I keep that tolerance with an early return, and the lookup in `releaseGame()` is guarded in the same way. The early return in `pauseGame()` has the same truth table as before, so the back key and direct callers such as the keyboard play test get the same result.

A test should read the opacity of the pause menu at a few moments: 110 right after set-up, 255 a little over 0.1 s after the round starts, 110 again after the game-over layer appears, and 255 immediately after a pause followed by the continue answer. It should also check that `setMenuClickable(false)` dims the button in a running round without waiting for the timer. Finally, calling `pauseGame()` before the start should still leave the runner unpaused.

@@ -1,4 +1,6 @@
 // The pause button, the back key, the pause layer's answers and leaving the round.
+#include <cstdint>
+
 #include "app/SoundMgr.h"
 #include "engine/core/Engine.h"
 #include "engine/widgets/Menu.h"
@@ -14,6 +16,29 @@
     return SoundMgr::createSoundMgr()->getFeverEffect() > 0;
 }
 
+// The pause button's opacity while a press pauses the round, and while it
+// would do nothing.
+constexpr uint8_t kLiveButtonOpacity = 255;
+constexpr uint8_t kIdleButtonOpacity = 110;
+// The timer that keeps the button's look up to date, on the button's menu.
+constexpr const char* kButtonLookTimer = "pauseButtonLook";
+constexpr float kButtonLookInterval = 0.1f;
+
+// Whether there is a round to pause: its go sign has come and it has not ended.
+bool canBePaused(RoundContext& round) {
+    return round.roundState().roundStarted &&
+           !round.getBoardLayer()->getChildByTag(RoundLayout::kGameOverLayerTag);
+}
+
+// Dims the pause button while a press on it would not pause the round. Only
+// the look: the menu claims the same touches as before.
+void showButtonState(tide::Menu* menu, RoundContext& round) {
+    const bool live = menu->isEnabled() && canBePaused(round);
+    const uint8_t opacity = live ? kLiveButtonOpacity : kIdleButtonOpacity;
+    // Written only when it differs, so that a still button costs no redraw.
+    if (menu->getOpacity() != opacity) menu->setOpacity(opacity);
+}
+
 }  // namespace
 
 void GameScene::addPauseMenu() {
@@ -25,16 +50,25 @@
     tide::Menu* menu = tide::Menu::create({button});
     menu->setPosition(0, 0);
     boardLayer_->addChild(menu, RoundLayout::kTopBarZOrder, kPauseMenuTag);
+    showButtonState(menu, *this);
+    // On the menu, not on the round's node, whose timers may be stopped while
+    // the button is still on the screen.
+    menu->schedule(
+        kButtonLookTimer, [this, menu](float) { showButtonState(menu, *this); },
+        kButtonLookInterval);
 }
 
 void GameScene::setMenuClickable(bool on) {
-    if (auto* menu = dynamic_cast<tide::Menu*>(boardLayer_->getChildByTag(kPauseMenuTag)))
-        menu->setEnabled(on);
+    auto* menu = dynamic_cast<tide::Menu*>(boardLayer_->getChildByTag(kPauseMenuTag));
+    if (!menu) return;
+    menu->setEnabled(on);
+    // At once: the look's timer stands still while the round is paused.
+    showButtonState(menu, *this);
 }
 
 void GameScene::pauseGame() {
     // Nothing to pause before the go sign, nor once the round has ended.
-    if (!state_.roundStarted || boardLayer_->getChildByTag(kGameOverLayerTag)) return;
+    if (!canBePaused(*this)) return;
     cancelAimTouch();
     SoundMgr* sound = SoundMgr::createSoundMgr();
     sound->pauseBgMusic();
@@ -80,6 +114,9 @@
 void GameScene::releaseGame() {
     tide::Engine::get().runner().resume();
     unscheduleAllTimers();
+    // The pause button's timer is its menu's own, which the call above leaves on.
+    if (tide::Node* menu = boardLayer_->getChildByTag(kPauseMenuTag))
+        menu->unschedule(kButtonLookTimer);
     setTouchEnabled(false);
     SoundMgr* sound = SoundMgr::createSoundMgr();
     sound->startBgMusic();
